When the bench exits while records or runs still wait in memory, they are lost, even if the database has become available since the last try. The recorder should make one final attempt to save them on destruction, allowing the normal lock wait and not calling `failed`.

`Recorder::~Recorder()` is defaulted, so destroying a `Recorder` discards whatever sits in `waiting_` and `waitingRuns_`. According to the opening comment, the backlog is tried when something is added. If another program holds the lock during the last record of a session and releases it a moment later, nothing triggers another try before exit. This matters most for `recordRun`, because the script runner calls it at the end of a plan, when probably no further record follows.

I want the destructor to make that last try through `ensureOpen` and `flush`, so the order described in the opening comment still holds: the pending attachment, then records, then runs. A timer or background thread would retry sooner, but it would bring locking into a class that has none, and it would still need a final step at exit. The destructor should return at once when both queues are empty and `pendingAttach_` is unset, so an unused recorder does not open a database. A pending attachment counts as work, since it may concern records already in the file.

Two pieces of state need care. The owner may already be partly destroyed, so `failed` should be cleared first; `told_`, set by the failure that left the work waiting, already keeps `fail` from calling it again, but clearing it means the silence here does not depend on that flag. `failing_` is also still set after the earlier failure, which would give this try a zero busy timeout. Clearing it allows `kBusyTimeoutMs`, which is worthwhile because no later try exists. The cost is a slightly slower exit when the database is still locked, and an unreachable server may add its own connection delay, which still has to be checked.

Take three records that wait because of a lock released before exit. Today the destructor drops all three, whereas with the final try they reach the database. With an unusable path they are still lost, and `failed` stays silent. Tests should pin down both cases, and also that destroying an unused recorder creates no file.

@@ -4,7 +4,8 @@
  * flush. flush writes any pending attachment of unknown records first, then the records in order,
  * then the runs, and it stops at the first failure so nothing is written out of order. fail closes
  * the store so the next try reopens it, and it calls failed only the first time. While failing_ is
- * set, each try uses a zero busy timeout until a flush succeeds.
+ * set, each try uses a zero busy timeout until a flush succeeds. The destructor makes one last try
+ * at whatever still waits; that one uses the normal busy timeout and never calls failed.
  */
 #include "units/recorder.h"
 
@@ -40,7 +41,17 @@
 Recorder::Recorder(std::string path)
     : path_(std::move(path)), clock_(systemClockMs), session_(newSessionKey()) {}
 
-Recorder::~Recorder() = default;
+// What still waits in memory is lost with the Recorder, so it gets one last try here: the database
+// may have come back since the last record or run.
+Recorder::~Recorder() {
+    // With nothing left to write, the database is not opened just to be closed again.
+    if (waiting_.empty() && waitingRuns_.empty() && !pendingAttach_) return;
+    // The owner of the callback may be partly destroyed by now, so a failure here stays silent.
+    failed = nullptr;
+    // No later try will follow, so this one may wait for another program's lock like a first try.
+    failing_ = false;
+    if (ensureOpen()) flush();
+}
 
 void Recorder::setPath(std::string path) {
     store_.close();
